A parameter's default in a method declaration is read as one number, string, negated number or constant name, and the rest is dropped without a word. `Flags: Integer = cBold or cItalic` gets the value of `cBold`, `= -cLimit` leaves the parameter required, and `= (2 + 3) * 4` also loses the parameters after it. Hosts then register methods with wrong defaults and find out only when a script calls them. Defaults should accept constant expressions with Pascal's arithmetic, bitwise and logical operators, signs and parentheses. Single-value defaults must keep their results, and an unknown name must still mean no default.

The default of a parameter is handled inside `ParseParams`, after the type name. When the next character is "=", the code tries `GetNumber`, then `GetString`, and passes whichever text it gets to `ParseLiteralValue`. If both are empty it looks for a "-" followed by a number, and otherwise it takes one word and asks the script for an entry of that name. That is exactly one operand, and no operator is ever looked for after it.

What follows the operand is swallowed by the loop at the end of the group, which advances to the next ";" or ")". That loop exists for type text such as "array of const", so it has no reason to complain about what it passes over. The result is a silent error. With `A: Integer = 2 * 8`, `GetNumber` returns "2", `defValue` becomes 2, and " * 8" is skipped. The parameter is optional and its default is 2 where the author wrote 16.

The negative branch has a similar hole. After "-" it reads only a number. For `A: Integer = -cLimit` the number is empty, the literal is Null, its negation is Null, and the parameter is created as not optional. A script that leaves the argument out would then be missing a required parameter, although the declaration plainly gives a default.

Parentheses do the most harm. Take `procedure P(A: Integer = (2 + 3) * 4; B: Integer = 1)`. The "(" is consumed as the character that is not "-", no usable name follows it, and `defValue` stays Null. The skipping loop then stops at the ")" after 3. The character read there is not ";", so `ParseParams` returns. A has no default and B is never added to the entry at all.

I want one reader for the whole expression, with the usual two levels of Pascal precedence. The sum level holds "+", "-", "or" and "xor", and the product level holds "*", "/", "div", "mod", "and", "shl" and "shr". Each level is a small table that pairs a token with the function that applies it. The variant library already supplies every operation, so the reader decides only order and grouping and leaves the number kinds to the `Variant` operators.

The obvious alternative is to hand the text to the script's own expression evaluator. `TfsScript::Evaluate` is not const, reports a compile error as its returned value, and sees the locals of a running procedure. `ParseMethodSyntax` holds a `const TfsScript*` and is called while methods are being registered, so that route would bring in far more machinery and an awkward error channel. A reader over the `TfsParser` that is already positioned in the declaration is smaller and leaves the position where the group's scan needs it.

Signs need some care. In Pascal a leading minus applies to the whole first term, so `-7 and 3` means the negation of `7 and 3`, which is -3. I therefore read that sign at the sum level. A sign can also stand directly before a later operand, as in `2 * -3`, so the operand level accepts "+" and "-" as well. "not" belongs to the operand level because it binds tightest.

A name that the script does not know must still mean that there is no default. I do not want to rely on how each bitwise operation treats Null, so the code that combines two operands returns Null as soon as either one is Null, and "not" does the same. `cKnown or cMissing` therefore leaves the parameter required instead of quietly becoming `cKnown`. Negation needs no extra test, because the variant minus already gives Null for Null.

Some declarations in use probably have bracketed defaults such as `[fsBold]`. Today this works by accident: the "[" is read as the character that is not "-", and the word after it is looked up. I keep that rule for operands by skipping one character when no name stands at the position. `[fsBold]` still gives the value of `fsBold`, and the remaining "]" runs into the skipping loop as before. Combining several elements of a bracketed list would depend on how the set constants are numbered, which is a separate question, so I leave it out.

A parenthesis that is opened and not closed gives Null. A value taken from a half-read group would be the same kind of silent guess that I am trying to remove. A correctly closed group consumes its own ")", and that is also what saves the later parameters. In the example above, A gets 5 times 4, which is 20. The scan then meets the ";", and B is read with its default of 1.

Token matching has to leave the position alone when it fails, because after the last operand the next character is normally the ";" or ")" that the group's scan expects. `Accept` remembers the position after white space, reads a word or one punctuation character, and restores the position unless the token matches. The same method can test for "=", so the separate bookkeeping with `beforeDefault` goes away. For "array of const" the word "of" is not "=", the position is restored, and the scan continues as it does now.

There is one new way to fail. An expression such as `1 div 0`, or a product of a number and a text that is not numeric, raises from the variant operation, whereas today everything after the first operand is ignored. I think that is right for a declaration that cannot mean anything. Nothing leaks, because the default is computed before the `TfsParamItem` is created and the entry itself is still held by the `unique_ptr`. The comment beside `release()` names the sources of exceptions, so it has to mention these operators too.

Timing stays as it is. The value is computed once, while the declaration is parsed, from the entries the script holds at that moment. A constant registered afterwards still leaves the parameter without a default. This matters more once a default can name several constants, so I state it above `ParseMethodSyntax`. The division "/" is real division and gives a floating value, so an Integer default that divides should use "div".

Tests should pin down `2 * 8` as 16, `2 + 3 * 4` as 14, `(2 + 3) * 4` as 20 with the following parameter still present, and `-cLimit` for a registered constant. They should also check `cKnown or cMissing` as not optional, `'a' + ';'` as the text "a;", and `[fsBold]` as its present value. The old single forms need cases as well: a plain number, a string, a negative number and a constant name. Finally, in `A, B: Integer = 1 + 1` only B should be optional, since the rule about the group's last name does not change.

@@ -1,4 +1,5 @@
-// Type compatibility, literal values, method declarations, open arguments and positions.
+// Type compatibility, literal values, method declarations with constant expressions as defaults,
+// open arguments and positions.
 #include "script/fs_tools.h"
 
 #include <algorithm>
@@ -114,8 +115,106 @@
 
 namespace {
 
+// A binary operator that a parameter's default may use.
+struct TDefaultOperator {
+  const char16_t* Token;
+  Variant (*Apply)(const Variant& left, const Variant& right);
+};
+
+constexpr TDefaultOperator kSumOperators[] = {
+    {u"+", [](const Variant& left, const Variant& right) { return left + right; }},
+    {u"-", [](const Variant& left, const Variant& right) { return left - right; }},
+    {u"or", VarOr},
+    {u"xor", VarXor},
+};
+
+constexpr TDefaultOperator kProductOperators[] = {
+    {u"*", [](const Variant& left, const Variant& right) { return left * right; }},
+    {u"/", [](const Variant& left, const Variant& right) { return left / right; }},
+    {u"div", VarIntDiv},
+    {u"mod", VarMod},
+    {u"and", VarAnd},
+    {u"shl", VarShl},
+    {u"shr", VarShr},
+};
+
+// Reads the constant expression of a parameter's default with Pascal's precedence. An operand
+// without a value, such as an unknown name, makes the whole expression Null: no default.
+class TDefaultReader {
+ public:
+  TDefaultReader(TfsParser& parser, const TfsScript* script) : FParser(parser), FScript(script) {}
+
+  // Moves past `token` (in lower case) when it comes next, else leaves the position before the
+  // next token.
+  bool Accept(const char16_t* token) {
+    FParser.SkipSpaces();
+    const int start = FParser.Position();
+    String next = LowerCase(FParser.GetWord());
+    if (next.empty()) next = FParser.GetChar();
+    if (next == token) return true;
+    FParser.SetPosition(start);
+    return false;
+  }
+
+  // A leading "-" applies to the whole first product: "-7 and 3" is -(7 and 3).
+  Variant ReadSum() {
+    const bool negative = Accept(u"-");
+    Variant value = ReadProduct();
+    if (negative) value = -value;
+    while (const TDefaultOperator* op = NextOperator(kSumOperators))
+      value = Combine(*op, value, ReadProduct());
+    return value;
+  }
+
+ private:
+  Variant ReadProduct() {
+    Variant value = ReadOperand();
+    while (const TDefaultOperator* op = NextOperator(kProductOperators))
+      value = Combine(*op, value, ReadOperand());
+    return value;
+  }
+
+  Variant ReadOperand() {
+    if (Accept(u"+")) return ReadOperand();
+    if (Accept(u"-")) return -ReadOperand();
+    if (Accept(u"not")) {
+      Variant value = ReadOperand();
+      return VarIsNull(value) ? Null() : VarNot(value);
+    }
+    if (Accept(u"(")) {
+      Variant value = ReadSum();
+      return Accept(u")") ? value : Null();
+    }
+    String literal = FParser.GetNumber();
+    if (literal.empty()) literal = FParser.GetString();
+    if (!literal.empty()) return ParseLiteralValue(literal);
+    String name = FParser.GetWord();
+    if (name.empty()) {
+      // One character before the name is skipped, so "[fsBold]" gives the value of fsBold.
+      FParser.GetChar();
+      name = FParser.GetWord();
+    }
+    TfsCustomVariable* found = FScript->Find(name);
+    return found != nullptr ? found->Value() : Null();
+  }
+
+  const TDefaultOperator* NextOperator(std::span<const TDefaultOperator> operators) {
+    for (const TDefaultOperator& op : operators)
+      if (Accept(op.Token)) return &op;
+    return nullptr;
+  }
+
+  static Variant Combine(const TDefaultOperator& op, const Variant& left, const Variant& right) {
+    return VarIsNull(left) || VarIsNull(right) ? Null() : op.Apply(left, right);
+  }
+
+  TfsParser& FParser;
+  const TfsScript* FScript;
+};
+
 // The parameter groups of a declaration, from the character after "(".
 void ParseParams(TfsParser& parser, TfsCustomVariable* entry, const TfsScript* script) {
+  TDefaultReader defaults(parser, script);
   // Each pass reads one group, such as "var A, B: Integer = 0", and a ";" after it starts the next
   // pass.
   for (;;) {
@@ -138,29 +237,8 @@
     }
     if (separator != u":") return;  // names without a type before ")" are dropped
     String typeName = parser.GetWord();
-    Variant defValue = Null();
-    parser.SkipSpaces();
-    // Remembered so that, without "=", the character just read is put back for the scan below.
-    int beforeDefault = parser.Position();
-    if (parser.GetChar() == u"=") {
-      // The default is tried as a number, then a string, then "-" and a number, then the name of
-      // an entry whose value is taken. An unknown name leaves Null, which means no default.
-      String literal = parser.GetNumber();
-      if (literal.empty()) literal = parser.GetString();
-      if (!literal.empty()) {
-        defValue = ParseLiteralValue(literal);
-      } else {
-        parser.SkipSpaces();
-        if (parser.GetChar() == u"-") {
-          defValue = -ParseLiteralValue(parser.GetNumber());
-        } else {
-          TfsCustomVariable* found = script->Find(parser.GetWord());
-          if (found != nullptr) defValue = found->Value();
-        }
-      }
-    } else {
-      parser.SetPosition(beforeDefault);
-    }
+    // Null means no default. Without "=" the position stays for the scan below.
+    Variant defValue = defaults.Accept(u"=") ? defaults.ReadSum() : Null();
     TfsVarType typ = TypeNameToVarType(typeName, script);
     for (size_t i = 0; i < names.size(); ++i) {
       bool last = i + 1 == names.size();
@@ -170,7 +248,8 @@
       if (last) param->SetDefValue(defValue);
       entry->Add(param);
     }
-    // Whatever else the group holds ("array of const") runs to its separator.
+    // Whatever else the group holds ("array of const", the end of a "[fsBold]" default) runs to
+    // its separator.
     while (parser.Position() <= parser.Size() && parser.Text()[parser.Position() - 1] != u';' &&
            parser.Text()[parser.Position() - 1] != u')')
       parser.SetPosition(parser.Position() + 1);
@@ -180,6 +259,8 @@
 
 }  // namespace
 
+// Defaults are computed here, once, from the entries the script holds now: a constant that is
+// registered later leaves the parameter without a default.
 TfsCustomVariable* ParseMethodSyntax(const String& syntax, const TfsScript* script) {
   TfsParser parser;
   // Lets characters 128 to 255 appear in identifiers.
@@ -209,7 +290,8 @@
   entry->SetIsMacro(macro);
   parser.SkipSpaces();
   if (parser.GetChar() == u"(") ParseParams(parser, entry.get(), script);
-  // Until here the unique_ptr frees the entry if the parser or ParseLiteralValue raises.
+  // Until here the unique_ptr frees the entry if the parser, ParseLiteralValue or an operator in
+  // a default ("1 div 0") raises.
   return entry.release();
 }
 
